The tests compare the texts of plain numbers and dates, but nothing checks the text that a TValue gives through ValueToText. A value could start to print in another form than its number or date, or a stored text could be altered, and the suite would still pass. Please cover the values as well: Null, an empty text, texts that must come out unchanged whatever their length, numbers, and dates with and without a time, including the zero date. Number and date values should also read back. Only the tests change; the program behaves as it does today.

The present checks call the number and date functions directly. PlainNumberTest compares FloatToText and TextToFloat with each case, and the PlainDate tests compare DateTimeToText and DateToText with fixed strings. None of them goes through ValueToText, which turns a TValue into text. The header gives it a short contract: empty for Null, the text itself for a text, FloatToText for a number and DateTimeToText for a date-time. That contract is easy to pin down, and today nothing here does so.

The gap matters because ValueToText has to choose a form from the kind of the value, and that choice can go wrong while both writers stay correct. If a date value took the route of DateToText, it would lose its time, and the present DateTimeToText checks would still pass. The same holds if a number value were printed by some other conversion with a point in it. A direct call to the writer cannot reveal either fault.

For numbers I prefer to extend PlainNumberTest instead of building a second table. Its cases already hold a double and the exact text, so one more comparison on TValue(c.value) covers the same values through the third route. Take one third: the present lines check that FloatToText gives 0,3333333333333333 and that this text reads back to the same double. With the new comparison, a TValue holding one third must give that same text, so rounding that happens only on the way through the value would show up.

For dates, the test about midnight is the natural place, because the rule it checks is the one a value must follow too. A TValue made from 15 March 2026 has to give 15/03/2026, and one made with 09:05:07 has to give 15/03/2026 09:05:07. I write the expected strings out and do not compare ValueToText with DateTimeToText. A literal still fails if both functions drift together, and the file's habit is to compare exact strings.

The zero date deserves its own check. TDateTime() has a day count of zero, and it is tempting to treat such a value as if it were empty. It is a real date, though, and DateToText already gives 30/12/1899 for it. A TValue holding it is of the date-time kind and not Null, so its text must be 30/12/1899 as well. I put this beside the existing zero-date checks, where the contrast is clearest.

Null and an empty text are the opposite situation: two different values with the same text. Equality between TValue objects compares the kinds first, so a Null value and one built from an empty std::string are unequal. ValueToText gives an empty string for both. The new test states both facts together, so that nobody later invents a marker word for Null or concludes from the equal texts that the values are equal.

A text value must come out as it went in. The risky inputs are those that resemble numbers or dates, such as 1.234,5, 007, a number with blanks around it, an ISO date, or a date mask with only its slashes. If the function tried to tidy them, 007 might turn into 7 and the blanks might disappear. The loop therefore expects each input back unchanged. Length matters too, since TValue keeps up to 22 bytes inside itself and puts a longer text in a separate allocation. I take 22 and 23 bytes as the two sides of that limit, plus 1 and 300 bytes. Each of these texts ends in a different letter from the rest, so a lost last byte is plain in the failure message.

To show that the kind decides the form, I use one number in two roles. The day count 46096 is 15 March 2026, counted from 30/12/1899. Held as an int or a double it must give 46096, and held as a TDateTime it must give 15/03/2026. The int case is worth keeping because TValue has a separate constructor for int, which stores the number as the Float kind.

The file's tests go both ways wherever a form can be read, so I follow that for values as well. The number -1234.5 must give -1234,5, and TextToFloat must turn that back into the value's own Float(). A date-time of 31 December 2026 at 23:59:58 must give 31/12/2026 23:59:58 and read back through TextToDateTime. I choose a moment without milliseconds on purpose: the day/month form stops at the seconds, so a moment with milliseconds could not survive the round trip.

The opening comment needs a sentence about ValueToText, because its checks depend on the two writers and will fail along with them when a form changes. I leave FormatSettings alone in all of this. The new checks expect the default separators, as the existing ones do, and no shared state has to be restored afterwards. The remark that the clock test is the odd one out therefore stays true.

@@ -3,7 +3,9 @@
  * the day/month/year and comma-decimal style as well as in ISO form. Where a form can be read as
  * well as written, the tests go both ways, so a change to a writer generally needs the matching
  * change in its reader. Text that does not fit the expected form must end in EConvertError and not
- * in a nearby value. The clock test differs from the rest because it changes a setting shared by
+ * in a nearby value. A TValue becomes text through ValueToText, which has to agree with the plain
+ * number and date writers and to leave a text untouched, so a change to either writer shows in
+ * its checks too. The clock test differs from the rest because it changes a setting shared by
  * the whole process and has to put it back.
  */
 #include "platform/data/Format.h"
@@ -50,6 +52,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(FloatToText(c.value), c.text);
     EXPECT_EQ(TextToFloat(c.text), c.value);
+    // Held in a TValue, the number keeps the same text.
+    EXPECT_EQ(ValueToText(TValue(c.value)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PlainNumberTest,
@@ -79,6 +83,10 @@
 TEST(PlainDate, MidnightHasNoTimeAndOtherTimesDo) {
     EXPECT_EQ(DateTimeToText(TDateTime::Encode(2026, 3, 15)), "15/03/2026");
     EXPECT_EQ(DateTimeToText(TDateTime::Encode(2026, 3, 15, 9, 5, 7)), "15/03/2026 09:05:07");
+    // A value holding a date follows the same rule about midnight.
+    EXPECT_EQ(ValueToText(TValue(TDateTime::Encode(2026, 3, 15))), "15/03/2026");
+    EXPECT_EQ(ValueToText(TValue(TDateTime::Encode(2026, 3, 15, 9, 5, 7))),
+              "15/03/2026 09:05:07");
     EXPECT_EQ(TextToDateTime("29/02/2024"), TDateTime::Encode(2024, 2, 29));
     EXPECT_EQ(TextToDateTime("15/03/2026 09:05:07"), TDateTime::Encode(2026, 3, 15, 9, 5, 7));
     // Days are checked against the month and the year: 2026 has no 29 February and April has no
@@ -92,6 +100,9 @@
 TEST(PlainDate, ZeroDateIsThirtiethOfDecember1899AndDayArithmeticIsInDays) {
     EXPECT_EQ(DateToText(TDateTime()), "30/12/1899");
     EXPECT_TRUE(TDateTime::Encode(1899, 12, 30).IsZero());
+    // In a value the zero date is still a date: it is not Null and its text is not empty.
+    EXPECT_FALSE(TValue(TDateTime()).IsNull());
+    EXPECT_EQ(ValueToText(TValue(TDateTime())), "30/12/1899");
     // 15 March minus 30 days: 13 February in a common year, 14 February in a leap year.
     EXPECT_EQ(TDateTime::Encode(2026, 3, 15).AddDays(-30), TDateTime::Encode(2026, 2, 13));
     EXPECT_EQ(TDateTime::Encode(2024, 3, 15).AddDays(-30), TDateTime::Encode(2024, 2, 14));
@@ -118,6 +129,46 @@
               "9999-12-31T23:59:59.999");
 }
 
+TEST(ValueText, NullAndEmptyTextHaveNoText) {
+    // The two are different values, although their texts are the same.
+    const TValue null;
+    const TValue emptyText{std::string()};
+    EXPECT_FALSE(null == emptyText);
+    EXPECT_TRUE(ValueToText(null).empty());
+    EXPECT_TRUE(ValueToText(emptyText).empty());
+}
+
+TEST(ValueText, KeepsATextAsItStands) {
+    // A text that looks like a number or a date is not brought into the plain form, and the
+    // blanks around it are not dropped.
+    for (const char* text : {"abc", "1.234,5", "1.50", "007", " 12,5 ", "2026-03-15", "1/3/2026",
+                             "  /  /    "})
+        EXPECT_EQ(ValueToText(TValue(text)), text);
+    // A value holds up to 22 bytes inside itself and a longer text in a separate allocation. The
+    // last byte differs from the others, so that a text cut short is easy to see.
+    for (const std::size_t size : {1u, 22u, 23u, 300u}) {
+        const std::string text = std::string(size - 1, 'x') + 'y';
+        EXPECT_EQ(ValueToText(TValue(text)), text) << size << " bytes";
+    }
+}
+
+TEST(ValueText, KindAndNotTheNumberDecidesTheForm) {
+    // 46096 is the number of days from the zero date to 15 March 2026.
+    EXPECT_EQ(ValueToText(TValue(46096)), "46096");
+    EXPECT_EQ(ValueToText(TValue(46096.0)), "46096");
+    EXPECT_EQ(ValueToText(TValue(TDateTime(46096.0))), "15/03/2026");
+}
+
+TEST(ValueText, NumbersAndDatesReadBack) {
+    const TValue number(-1234.5);
+    EXPECT_EQ(ValueToText(number), "-1234,5");
+    EXPECT_EQ(TextToFloat(ValueToText(number)), number.Float());
+    // No milliseconds here: the day/month form stops at the seconds.
+    const TValue moment(TDateTime::Encode(2026, 12, 31, 23, 59, 58));
+    EXPECT_EQ(ValueToText(moment), "31/12/2026 23:59:58");
+    EXPECT_EQ(TextToDateTime(ValueToText(moment)), moment.DateTime());
+}
+
 TEST(Clock, CanBeFixedForTests) {
     // The fixed time stays in force until Reset, so leaving that call out would let it leak into
     // later tests of the same process.
